When a long JSON text outgrows its in-memory allowance, the export depends on a temporary file. If that file cannot be made while blocks are held, or if it stops accepting data because the temporary directory is full, jsonWrite reports failure, even though the remaining text could stay in memory. Let the text carry on in memory from that point and be written out complete and in order, at the cost of more memory. A failed write to the output itself must still be reported, and so must spilled text that cannot be read back in full.

A long text leaves memory in drain. Full buffers pile up as blocks until `bytes` exceeds `keep`, and then std::tmpfile is asked for a file, the blocks are moved into it, and later buffers follow. The comment above drain says that the blocks stay where no file can be made, so the design clearly means a missing temporary file to be survivable.

The code does not deliver that. The loop over the blocks runs even when `out.spill` is null, and its condition contains `!out.spill`, so the first block sets spillFailed. The blocks are kept, because clear is guarded, but the flag has already condemned the text. jsonWrite starts from `ok = !text.spillFailed` and can then only return false.

Take the default `keep` of 12 MiB and buffers that fill to exactly 1 MiB. After twelve drains there are twelve blocks, and `bytes` equals `keep`, so nothing is opened. On the thirteenth drain `bytes` is 13 MiB and tmpfile is tried. If it returns null, the present lines set spillFailed and push the thirteenth block. All 13 MiB are in memory, and jsonWrite still returns false. With the new lines nothing touches the flag, and the thirteen blocks are written out as they are.

The second case is a file that opens and then fills up, which is plausible where the temporary directory is a small memory-backed file system. A short fwrite sets spillFailed today, and the blocks are cleared regardless, so text that was still in memory a moment earlier is thrown away. Fixing only the null case would leave this one, and it has the same remedy: whatever the file does not take whole remains a block.

That gives a simple rule about order. The temporary file always holds the start of the text, the blocks hold what follows, and the buffer holds the end. Once a block exists beside an open temporary file, the file must not receive anything more, because that text would land ahead of the block. So drain writes to the temporary file only while `blocks` is empty. This also records that the file has stopped, without a new member in JsonText, which I would rather not change for this.

A piece that is refused may still be partly in the file, so the file can be longer than the text it is trusted with. I therefore need the trusted length, and I can derive it: `bytes` minus `used` minus the sizes of the blocks. Asking the file for its position would not do, since after a short write that position includes the torn piece. The subtraction relies on `bytes` and `used` advancing together wherever text is added. jsonCommit is the usual route for callers, and put, which adjusts these members by hand, advances both by the same piece.

Suppose the file takes five and a half of the twelve blocks at that thirteenth drain. spillBlocks erases the five that were written whole and leaves seven, and the full buffer becomes the eighth. If another quarter MiB of text follows, jsonWrite drains it into a ninth block. The text is 13.25 MiB, the blocks hold 8.25 MiB, and spilledBytes gives 5 MiB. The stray half MiB in the file is ignored. Under the present lines the same run sets spillFailed and returns false.

All this depends on knowing at once whether a piece was accepted. With ordinary stdio buffering, fwrite can report success while the tail of a piece waits in the stream's buffer, and the failure would surface later, when the block has been freed. Making the temporary file unbuffered removes that gap. The pieces are mostly close to the size of a whole buffer, so there is little for stdio to combine. Calling fflush after each piece is the alternative, but a failed flush may leave pending bytes that make the later fseek fail too.

Reading back has to respect the trusted length. The present loop reads until fread returns zero, which would copy the torn piece and then repeat its text from the block. copySpill counts down from the length instead, and it passes that length to copyInKernel, which already stops at the length it is given. Whatever the kernel does not copy is read from that offset onward.

Counting down also tightens one outcome. Today a temporary file that ends early without an error goes unnoticed, because end of file simply ends the loop. With a known length, a zero-byte read while text is still owed is a failure, and jsonWrite returns false. That matters because a binary glTF states its JSON length beforehand, so a silently short text would give a broken file.

The final `!std::ferror(text.spill)` check cannot stay as it is. A refused write leaves the stream's error indicator set, and the check would reject a perfectly good read. The countdown makes it unnecessary, since a read error ends in a zero-byte read with text still owed. I clear the indicator before reading, so that the stream starts the second phase in a clean state.

The streamed output is a different matter, and I keep it strict. The document writer hands its node text to the output through jsonStreamInto, and a failed write there may have left part of a piece in the very file being produced. Holding the piece in memory would not repair that. So drain keeps setting spillFailed when the file is not owned, and later buffers are dropped without another attempt, as now. After this change that is the flag's only source, which deserves a comment where jsonWrite first reads it.

In jsonWrite the temporary-file branch no longer returns early. It drains, so the buffer is free to serve for reading back, copies the file's share, closes it, and falls through to the loop that writes the blocks. If the drain itself finds the file full, the last buffer becomes the last block and still comes out in its place. `used` is zero by then, so the final write of the buffer has nothing to do. The cost of the whole scheme is memory: once the file has stopped, the rest of the text accumulates in blocks.

Tests should pin down the output bytes as well as the return value. One should make tmpfile fail after blocks exist, and expect true with text identical to an in-memory run. Another should limit the temporary file so that it refuses a piece midway through the blocks, and a third so that it refuses a later buffer; both should check that no text is repeated or missing at the join. A streamed output that refuses a write must still give false. The ordinary run, where the file accepts everything, should give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Gathers JSON text through jsonRoom and jsonCommit into one 1 MiB buffer. When a request would
  * not fit, drain keeps the full buffer as an in-memory block. Once more than `keep` bytes have
- * been written, drain instead opens a temporary file, moves the blocks into it and sends every
- * later buffer there. jsonStreamInto makes the output file itself that destination. jsonWrite then
- * emits the text in its original order, from the file or from the blocks and then the buffer.
+ * been written, drain instead opens a temporary file, moves the blocks into it and sends later
+ * buffers there. Where that file cannot be made, or from the first piece it does not take whole,
+ * the text stays in blocks. jsonStreamInto makes the output file itself the destination, which has
+ * no such fallback. jsonWrite then emits the text in its original order: what the temporary file
+ * holds, then the blocks, then the buffer.
  */
 #include "gltf_json.h"
 
@@ -27,27 +29,59 @@
     out.spill = nullptr;
 }
 
-// The full buffer kept as a block, or, once the blocks hold `keep` bytes,
-// all of it written to the temporary file (blocks stay where none can be made).
+// False if the file did not take the whole piece; part of it may be in the file even so.
+bool writePiece(std::FILE* file, const char* text, std::size_t size) {
+    return std::fwrite(text, 1, size, file) == size;
+}
+
+// A temporary file without a stdio buffer, so that writePiece tells at once whether a piece was
+// taken, while its text is still in memory. Null where none can be made.
+std::FILE* openSpill() {
+    std::FILE* file = std::tmpfile();
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// The blocks into the temporary file, in order, up to the first one it does not take whole. That
+// one and those after it stay in memory.
+void spillBlocks(JsonText& out) {
+    auto block = out.blocks.begin();
+    while (block != out.blocks.end() && writePiece(out.spill, block->text.get(), block->size))
+        ++block;
+    out.blocks.erase(out.blocks.begin(), block);
+}
+
+// How much of the text the temporary file holds: all that is neither in a block nor in the
+// buffer. The file can be longer than that, by part of the piece it did not take whole.
+std::size_t spilledBytes(const JsonText& out) {
+    std::size_t inMemory = out.used;
+    for (const JsonBlock& block : out.blocks) inMemory += block.size;
+    return out.bytes - inMemory;
+}
+
+// The full buffer kept as a block, or, once the text is longer than `keep` bytes, written to the
+// temporary file after the blocks. Blocks take over again where no file can be made or where it
+// stops taking text (a full disk).
 void drain(JsonText& out) {
     if (!out.used) return;
     // With the default keep of 12 MiB, about a dozen drained buffers sit in memory as blocks
     // before the file is opened.
     if (!out.spill && out.spillAllowed && out.bytes > out.keep) {
-        out.spill = std::tmpfile();
+        out.spill = openSpill();
         // If tmpfile fails, later drains stop trying and keep using blocks.
         out.spillAllowed = out.spill != nullptr;
         // The blocks go first, in order, so the file starts with the start of the text.
+        if (out.spill) spillBlocks(out);
+    }
+    if (out.spill && !out.ownsSpill) {
+        // Part of a refused piece may already stand in the output, so a block could not mend it.
         // spillFailed stays set once any write fails.
-        for (const JsonBlock& block : out.blocks)
-            out.spillFailed = out.spillFailed || !out.spill ||
-                              std::fwrite(block.text.get(), 1, block.size, out.spill) != block.size;
-        if (out.spill) out.blocks.clear();
-    }
-    if (out.spill) {
         out.spillFailed =
-            out.spillFailed || std::fwrite(out.buffer.get(), 1, out.used, out.spill) != out.used;
-    } else {
+            out.spillFailed || !writePiece(out.spill, out.buffer.get(), out.used);
+    } else if (!out.spill || !out.blocks.empty() ||
+               !writePiece(out.spill, out.buffer.get(), out.used)) {
+        // Blocks beside a temporary file mean that it has stopped taking text. Anything more
+        // written there would come before the blocks, so every later buffer is kept here too.
         // The buffer is moved out here, so the next jsonRoom allocates a fresh one.
         out.blocks.push_back({std::move(out.buffer), out.used});  // a new buffer follows
     }
@@ -81,7 +115,7 @@
     }
 }
 
-// The temporary file into the output by the kernel, where it can (Linux,
+// The first `length` bytes of the temporary file into the output by the kernel, where it can (Linux,
 // both regular files): one copy instead of a read and a write. Returns how
 // many bytes it copied; the caller writes the rest itself.
 long copyInKernel(std::FILE* from, std::FILE* to, std::size_t length) {
@@ -104,6 +138,26 @@
 #endif
 }
 
+// The first `length` bytes of the temporary file into the output; anything after them is part of
+// a piece that is still in a block. Reads through the text's buffer, which must have been drained.
+// False if a write failed or the file gave back less than `length`.
+bool copySpill(JsonText& text, std::FILE* to, std::size_t length) {
+    if (std::fflush(text.spill) != 0) return false;
+    // Whatever the kernel does not copy is read back from `copied` onward.
+    const long copied = copyInKernel(text.spill, to, length);
+    if (std::fseek(text.spill, copied, SEEK_SET) != 0) return false;
+    std::clearerr(text.spill);  // a refused write leaves the error indicator set
+    if (!text.buffer) text.buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
+    std::size_t left = length - static_cast<std::size_t>(copied);
+    while (left > 0) {
+        const std::size_t n =
+            std::fread(text.buffer.get(), 1, std::min(left, kBuffer), text.spill);
+        if (n == 0 || !writePiece(to, text.buffer.get(), n)) return false;
+        left -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 JsonText& JsonText::operator=(JsonText&& other) {
@@ -167,6 +221,8 @@
 }
 
 bool jsonWrite(std::FILE* file, JsonText& text) {
+    // Set only by a failed write to a streamed output: text that a temporary file does not take
+    // stays in memory and is written below.
     bool ok = !text.spillFailed;
     // Here drain writes the rest of the buffer straight into `file`.
     if (text.spill == file) {  // streamed: only the buffer is left
@@ -176,20 +232,13 @@
         return ok;
     }
     if (text.spill) {
+        // The last of the text goes to the end of the file or, if that has stopped taking text,
+        // becomes the last block. Either way the buffer is free for reading back.
         drain(text);
-        ok = ok && !text.spillFailed && std::fflush(text.spill) == 0;
-        // Whatever the kernel does not copy is read back from `copied` onward and written through
-        // the buffer.
-        const long copied = ok ? copyInKernel(text.spill, file, text.bytes) : 0;
-        ok = ok && std::fseek(text.spill, copied, SEEK_SET) == 0;
-        if (!text.buffer) text.buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
-        std::size_t n;
-        while (ok && (n = std::fread(text.buffer.get(), 1, kBuffer, text.spill)) > 0)
-            ok = std::fwrite(text.buffer.get(), 1, n, file) == n;
-        ok = ok && !std::ferror(text.spill);
+        ok = ok && !text.spillFailed && copySpill(text, file, spilledBytes(text));
         closeSpill(text);
-        return ok;
-    }
+    }
+    // All of the text, or what follows the temporary file's part of it.
     for (const JsonBlock& block : text.blocks)
         ok = ok && std::fwrite(block.text.get(), 1, block.size, file) == block.size;
     return ok && (!text.used || std::fwrite(text.buffer.get(), 1, text.used, file) == text.used);
